When the stage and player agreement test fails, the output says little about why. The checks around the page's corner give neither the position used nor the colours found there. If the page's white is not where it is expected, the test can still go on to the browser player and fail later for a misleading reason. Failures should state where the corner was taken to be and which colours were seen. The test should stop early when the corner is not on white or the page runs off the screen. With QZ_SHOT_DIR set, it should also keep a picture of where the two disagree.

The test cuts the page out of a screenshot at `origin`, the corner that `PageCorner` returns, and compares that cut with the player's picture. Everything after the cut depends on `origin` being right. So when the test fails, the first question is whether the corner was found, and the present messages do not answer it.

The vertical search in `PageCorner` starts at `near.y - kSearch` and stops at the first white pixel or at `near.y + kSearch`. If there is no white in that range, `y` simply ends at `near.y + kSearch` and is returned like a real result. The horizontal search probably behaves the same way. Nothing at the return says so, so a reader of the caller cannot tell that a failed search looks like a successful one.

The caller then checks only the far side of each edge: the pixel left of the corner and the pixel above it must not have a red value of 255. A failed search passes both checks easily, because it ends on pasteboard with more pasteboard around it. Take `near` as (400, 200) with grey 128 everywhere in reach. The corner becomes (403, 203), the pixels at (402, 253) and (405, 202) have a red value of 128, and both `ASSERT_NE` checks pass. The test then starts the browser player and ends with a large count of misses by kind, which looks like a rendering fault.

The direct cure is to check the near side of each edge as well. The pixel at `origin.x` and the one at `origin.y` must be page white, just as their neighbours must not be. In the same example, the red value at (403, 253) is 128 instead of 255, and the test stops there. The message says that pixel (403, 253) is 128 128 128, that the corner was taken as (403, 203), and that it was looked for within 3 pixels of (400, 200). That points at the placement and not at the renderer.

I prefer this to having `PageCorner` report failure through a special return value. A corner lying exactly `kSearch` past `near` would come back correctly even though the loop never tested that pixel, and a flag for an exhausted search would reject it. Looking at the pixels themselves accepts that case and rejects only a corner that is not on white. I use rows and columns already used by the pasteboard checks, 50 down and 2 across. The page's items should be clear of its outermost column and row at those places, so a correct corner passes. A short comment at the return records how a failed search ends.

The order of the checks matters too. At present the pasteboard pixels are read before the test verifies that the page fits the screenshot. If the page runs off the bottom or right, a pixel read may come first and produce a less useful complaint. I put the four bounds checks ahead of the reads, with the same limits as now, and give each of them the corner text. When `origin.x` is 0, the pixel to its left is still outside the picture, so the text for a pixel has to cope with coordinates that are out of range. It says that the pixel lies outside and gives the picture's size, instead of indexing the data.

The last four checks look at fixed points of the stage picture, and a failure shows only one channel. For the gradient's middle at (105, 25), a green value of 150 fails the limit of 200, and the output shows just 150 against 200. With the new text it also shows the whole colour on the stage and the player's colour at the same point. If the player has 0 255 0 there, the stage is wrong. If both are odd, the page itself or its position is the more likely cause.

The agreement check already reports the misses by kind of item and the first miss, but it does not show their shape. A thin outline along strokes means something different from a filled block. When `QZ_SHOT_DIR` is set, the test already keeps the stage and player pictures, so a third picture belongs beside them: the player's picture in grey, with the disagreeing pixels in red. I build it with `agreement::Near` and leave out the outermost ring, as `agreement::Compare` does, so the red pixels are the ones that are counted. The failure message mentions the variable, since someone who meets the failure may not know about it.

I considered always writing the pictures to a scratch folder, but a temporary folder probably disappears with the test, and a fixed place would leave files behind without being asked. Keeping to the existing variable changes nothing for a run that does not set it.

The thresholds stay as they are: 200, 60, 255 and 40 for the fixed points, and `kLeastAgreement` for the whole page. The only new conditions are the two white pixels. A run that agrees today should meet them, because a corner off the page's white would shift the cut by at least one pixel and very probably spoil the agreement. The message texts need no test of their own, because they are shown only when a check fails.

@@ -18,12 +18,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace stage_test;
 namespace agreement = publishtest::agreement;
 
 namespace
 {
+
+// The picture's pixel as a failure shows it: its place and its colour, or
+// that it lies outside the picture.
+std::string PixelText(const wxImage& picture, int x, int y)
+{
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") is ";
+    if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight())
+        s << "outside the " << picture.GetWidth() << " x " << picture.GetHeight() << " picture";
+    else
+        s << agreement::Channel(picture, x, y, 0) << " " << agreement::Channel(picture, x, y, 1) << " "
+          << agreement::Channel(picture, x, y, 2);
+    return s.str();
+}
+
+// The player's picture in grey, red where the stage misses it; the outermost
+// ring stays grey, as agreement::Compare leaves it out.
+wxImage MissPicture(const wxImage& stage, const wxImage& player)
+{
+    wxImage picture = player.ConvertToGreyscale();
+    for (int y = 1; y < agreement::kHeight - 1; ++y)
+        for (int x = 1; x < agreement::kWidth - 1; ++x)
+            if (!agreement::Near(stage, player, x, y))
+                picture.SetRGB(x, y, 255, 0, 0);
+    return picture;
+}
 
 class StagePlayerAgreementTest : public CEnlargedStageTest
 {
@@ -54,6 +82,8 @@
         int y = near.y - kSearch;
         while (y < near.y + kSearch && !white(column, y))
             ++y;
+        // Without white in reach a coordinate ends kSearch past near; the
+        // caller checks that the corner is white.
         return wxPoint(x, y);
     }
     static constexpr int kSearch = 3;
@@ -79,12 +109,20 @@
     ASSERT_GE(near.x, kSearch);
     ASSERT_GE(near.y, kSearch);
     const wxPoint origin = PageCorner(screen, near);
-    ASSERT_NE(screen.GetRed(origin.x - 1, origin.y + 50), 255) << "the pasteboard left of the page";
-    ASSERT_NE(screen.GetRed(origin.x + 2, origin.y - 1), 255) << "the pasteboard above the page";
-    ASSERT_GE(origin.x, 0);
-    ASSERT_GE(origin.y, 0);
-    ASSERT_LE(origin.x + agreement::kWidth, screen.GetWidth());
-    ASSERT_LE(origin.y + agreement::kHeight, screen.GetHeight());
+    std::ostringstream corner;
+    corner << "; the page's corner was taken as (" << origin.x << ", " << origin.y << "), looked for within " << kSearch
+           << " pixels of (" << near.x << ", " << near.y << ")";
+    const auto seen = [&](int x, int y) { return PixelText(screen, x, y) + corner.str(); };
+    ASSERT_GE(origin.x, 0) << corner.str();
+    ASSERT_GE(origin.y, 0) << corner.str();
+    ASSERT_LE(origin.x + agreement::kWidth, screen.GetWidth()) << corner.str();
+    ASSERT_LE(origin.y + agreement::kHeight, screen.GetHeight()) << corner.str();
+    ASSERT_EQ(screen.GetRed(origin.x, origin.y + 50), 255) << "the page's left edge: " << seen(origin.x, origin.y + 50);
+    ASSERT_EQ(screen.GetRed(origin.x + 2, origin.y), 255) << "the page's top edge: " << seen(origin.x + 2, origin.y);
+    ASSERT_NE(screen.GetRed(origin.x - 1, origin.y + 50), 255)
+        << "the pasteboard left of the page: " << seen(origin.x - 1, origin.y + 50);
+    ASSERT_NE(screen.GetRed(origin.x + 2, origin.y - 1), 255)
+        << "the pasteboard above the page: " << seen(origin.x + 2, origin.y - 1);
     const wxImage stage = screen.GetSubImage(wxRect(origin, wxSize(agreement::kWidth, agreement::kHeight)));
 
     const publishtest::SPlayerShot shot = publishtest::PlayerShotAt(*Doc(), 0);
@@ -95,17 +133,22 @@
     if (const char* dir = std::getenv("QZ_SHOT_DIR")) {
         stage.SaveFile(wxString(dir) + "/agreement_stage.png", wxBITMAP_TYPE_PNG);
         player.SaveFile(wxString(dir) + "/agreement_player.png", wxBITMAP_TYPE_PNG);
+        MissPicture(stage, player).SaveFile(wxString(dir) + "/agreement_misses.png", wxBITMAP_TYPE_PNG);
     }
 
     const agreement::SAgreement all = agreement::Compare(stage, player);
     std::cout << "stage agreement: " << all.agree << " of " << all.pixels << " (" << all.misses << ")\n";
-    EXPECT_GE(all.agree, agreement::kLeastAgreement * all.pixels) << "misses by kind: " << all.misses;
+    EXPECT_GE(all.agree, agreement::kLeastAgreement * all.pixels)
+        << "misses by kind: " << all.misses << " (set QZ_SHOT_DIR to a folder to keep the pictures)";
+    const auto both = [&](int x, int y) {
+        return "stage " + PixelText(stage, x, y) + ", player " + PixelText(player, x, y);
+    };
     // The page lies where it was looked for: the three-stop gradient's
     // middle is green there, the open path's V white inside.
-    EXPECT_GT(agreement::Channel(stage, 105, 25, 1), 200);
-    EXPECT_LT(agreement::Channel(stage, 105, 25, 0), 60);
-    EXPECT_EQ(agreement::Channel(stage, 35, 68, 0), 255);
-    EXPECT_LT(agreement::Channel(stage, 35, 89, 0), 40) << "the V's bottom";
+    EXPECT_GT(agreement::Channel(stage, 105, 25, 1), 200) << "the gradient's middle: " << both(105, 25);
+    EXPECT_LT(agreement::Channel(stage, 105, 25, 0), 60) << "the gradient's middle: " << both(105, 25);
+    EXPECT_EQ(agreement::Channel(stage, 35, 68, 0), 255) << "the V's inside: " << both(35, 68);
+    EXPECT_LT(agreement::Channel(stage, 35, 89, 0), 40) << "the V's bottom: " << both(35, 89);
 }
 
 }  // namespace
